When the user saves a different number display choice in the preferences, a history or statistics window that is already open is not told, so it can keep showing numbers the old way until something else refreshes it. Opening the statistics window again does not help either, because it only comes to the front with the figures it had.

An open window should follow the new choice as soon as it is saved, and reopening the statistics window should bring it up to date, as reopening the history does. Saving other preferences should not make these windows query the history again.

Both windows get their number formatter from `numberDisplay()`. The returned lambda keeps a reference to the desk settings and reads `desk.formatNumbers` at each call, so the formatter itself is never out of date. What can be out of date is text that a window has already produced with it. Nothing in the code that creates the windows tells them that the preference has changed, so they only catch up when something else makes them build their texts again.

The two windows also differ when they are reopened. `openHistory()` has an else branch that calls `refresh()` on an existing window. `openStatistics()` has no such branch: an existing window goes straight to `show()`, `raise()` and `activateWindow()`. A statistics window that was hidden while the preference changed can therefore come back with its old numbers, and with counts from before it was hidden.

The program already announces the right moment. `ProgramState` emits `preferencesSaved()` after it has replaced its own copy of the desk settings, so a slot on that signal reads the new `formatNumbers`. I connect each window to it when the window is built, right after `setNumberFormat()`. Both windows derive from `HistoryWindowBase`, and `refresh()` is not declared by `HistoryWindow` itself, so it comes from the base. One helper, `refreshOnNumberFormatChange`, can therefore serve both.

The signal fires for every save in the preferences, not only for the number display. A refresh probably runs a query over the whole history and may disturb the selection or scroll position, so I don't want one because somebody changed an unrelated option. The lambda keeps the last `formatNumbers` value it has seen in a `formatted` capture, compares it with the current value and returns early when they are equal. The capture is updated before the visibility test, so it follows the preference even while the window is hidden.

A single connection in the `HistoryLaunchers` constructor would be the obvious alternative. It would need a remembered value that starts out right, and at construction the desk settings may not have been loaded yet, which I would have to check. Starting from a wrong value could hide the first real change. Connecting when a window is built avoids that question, because the captured value is the one in force when that window gets its formatter. Calling `setNumberFormat()` again on each save would not help by itself either, since the formatter already reads the live setting.

Lifetime is handled by passing the window as the context object of the connection. When the window is destroyed, Qt drops the connection, so the captured pointer is never used after that. If the window is later built again, it makes its own connection with a fresh starting value. The captured reference to the desk settings adds no new requirement, because `numberDisplay()` already needs `ProgramState` to outlive the windows.

Hidden windows are skipped on purpose. Refreshing one would do work that nobody sees, and `openHistory()` refreshes it again when it is reopened anyway. That only holds for both windows if `openStatistics()` does the same, so it gains an else branch that calls `refresh()`. As a visible consequence, choosing the statistics entry while that window is already open now recounts as well, which matches how the history window behaves. A minimised window still counts as visible in Qt, so it is refreshed at the time of the save.

Take the number 11987654321 with `formatNumbers` on, in an open statistics window that lists it as "(11) 98765-4321". The user turns the option off and saves. Under the present code the window receives nothing and can go on showing "(11) 98765-4321". With the connection in place, `formatted` is true and `desk.formatNumbers` is false, so they differ, the capture becomes false and the window refreshes. The formatter then returns 11987654321 as sent. If the user saves again after changing only the autostart option, both values are false and the lambda returns without a query.

If the statistics window is hidden during the first of those saves, the capture still becomes false but no refresh runs. The next `openStatistics()` finds the window, takes the else branch and refreshes it before showing it. If the preference is turned off and on again while the window is hidden, reopening it does one refresh, which is harmless. The counting runs off the window's thread, so the new texts probably appear a moment after the save and not within the signal itself.

A test should open both windows, flip `formatNumbers`, emit `preferencesSaved()` and wait for each window's `shown` signal, then check that a known number appears in the new form. It should also pin that a save with the same value causes no `shown`, that a hidden window stays quiet until it is opened again, and that a second `openStatistics()` produces a new `shown`. One thing still to check by hand is a save made while the history is being printed in batches, since `refresh()` can now arrive at that point without the user asking for it in the window.

@@ -1,9 +1,10 @@
 /*
  * Opens the call-history and statistics windows for the main window. Each is made on first use
  * from the program's history, clock, prompter and printer, and is brought to the front afterwards.
- * Both windows share one number formatter that reads the desk preference at each call. Extra
- * statistics tables are kept in a list, so a window made later gets all of them, while a window
- * already open gets each one as it is added.
+ * Both windows share one number formatter that reads the desk preference at each call. A visible
+ * window is refreshed when that preference is saved with another value, a hidden one when it is
+ * opened again. Extra statistics tables are kept in a list, so a window made later gets all of
+ * them, while a window already open gets each one as it is added.
  */
 #include "app/widgets/HistoryLaunchers.h"
 
@@ -11,9 +12,35 @@
 #include "common/PhoneFormat.h"
 #include "common/widgets/WindowPlacement.h"
 #include "history/widgets/HistoryWindow.h"
+#include "history/widgets/HistoryWindowBase.h"
 #include "history/widgets/StatisticsWindow.h"
 #include "notify/widgets/CallerCards.h"
 #include "printing/widgets/CurrentPrinter.h"
+#include "settings/DeskSettings.h"
+
+namespace {
+
+// Refreshes a visible window when the preferences are saved with another number display, so it does
+// not go on showing numbers the old way. The signal comes for every saved preference, so the
+// setting is compared with the last one seen: a save that leaves it alone starts no query.
+// A hidden window is not refreshed here; opening it again does that.
+void refreshOnNumberFormatChange(const ProgramState &state, HistoryWindowBase *window)
+{
+    const DeskSettings &desk = state.desk;
+    // The window is the context object: the connection ends with it, and a window built again
+    // gets its own.
+    QObject::connect(&state, &ProgramState::preferencesSaved, window,
+        [&desk, window, formatted = desk.formatNumbers]() mutable {
+            if (desk.formatNumbers == formatted)
+                return;
+            // Noted for a hidden window too, so the next save is compared with this one.
+            formatted = desk.formatNumbers;
+            if (window->isVisible())
+                window->refresh();
+        });
+}
+
+} // namespace
 
 HistoryLaunchers::HistoryLaunchers(
     ProgramState &state, CurrentPrinter &printer, CallerCards &cards, QWidget &window)
@@ -30,6 +57,7 @@
     const DeskSettings &desk = m_state.desk;
     // The lambda holds a reference to the desk settings, not a copy of formatNumbers, so a changed
     // preference applies without rebuilding the function; ProgramState must outlive the windows.
+    // Texts a window has already made follow at its refresh (refreshOnNumberFormatChange).
     return [&desk](const QString &number) { return displayPhoneNumber(number, desk.formatNumbers); };
 }
 
@@ -40,11 +68,13 @@
         m_history = new HistoryWindow(m_state.history, m_state.clock, m_state.prompter, m_printer, &m_window);
         connect(m_history, &HistoryWindow::cardRequested, &m_cards, &CallerCards::open);
         m_history->setNumberFormat(numberDisplay());
+        refreshOnNumberFormatChange(m_state, m_history);
         m_history->setNameLookup(m_state.phoneBook.nameLookup());
         WindowPlacement::attach(m_history, &m_window, QStringLiteral("Historico"));
     } else {
         // The else branch runs only when the window already exists; a new window needs no refresh.
-        m_history->refresh(); // with the calls that came since
+        // with the calls that came since, and the number display if it changed while hidden
+        m_history->refresh();
     }
     m_history->show();
     m_history->raise();
@@ -64,10 +94,15 @@
         m_statistics
             = new StatisticsWindow(m_state.history, m_state.clock, m_state.prompter, m_printer, &m_window);
         m_statistics->setNumberFormat(numberDisplay());
+        refreshOnNumberFormatChange(m_state, m_statistics);
         // Replays every table added before the window existed.
         for (const auto &[name, fill] : std::as_const(m_statisticsTables))
             m_statistics->addPeriodTable(name, fill);
         WindowPlacement::attach(m_statistics, &m_window, QStringLiteral("Estatisticas"));
+    } else {
+        // As in openHistory: the calls that came since, and the number display if it changed
+        // while the window was hidden.
+        m_statistics->refresh();
     }
     m_statistics->show();
     m_statistics->raise();
